A toy's palette resource is read only as single-byte text. An author who saves that text as UTF-16, which Windows editors offer, gets a toy whose palette name is not recognised, although the text looks correct in the editor. Please let the resource reader accept UTF-16 text, in either byte order, when it starts with a byte order mark and the rest is plain ASCII characters. A refused section should still be reported at its byte position in the resource. The 1 to 1023 byte limit and the results for all other resource text must stay as they are.

`wg20_toy_resource` clears `detail`, returns -1 for null text or a size outside 1 to 1023 bytes, and otherwise hands the bytes to `pb_read_palette_detail` exactly as they came. The section reader takes `uint8_t` data and looks for a "[Palette]" section, so it probably compares single bytes. Nothing between the size test and that call considers how the text is encoded.

That matters because this resource is text that somebody writes in an editor. If it is saved as UTF-16, every ASCII character takes two bytes, one of them zero, and the text opens with a two-byte mark. The token then arrives as 0x5B 0x00 0x50 0x00 and so on, which a byte comparison with "[Palette]" cannot match. The likely result is 0, as if the toy had no section at all, which gives the author no hint about the cause.

The conversion belongs in this file, in front of the reader. `pb_read_palette_detail` is documented for save, toy and garment files alike, so teaching it UTF-16 would widen what those formats accept as well. The marker search in toy files should not change either: its markers are single-byte strings and its text length is counted in single bytes. Only the resource has a plausible route to a UTF-16 text, so I convert there and leave the reader's contract alone.

I require the byte order mark instead of guessing from the pattern of zero bytes. A guess could reinterpret a resource that is merely odd, whereas 0xFF 0xFE or 0xFE 0xFF at the start is an explicit statement by the tool that wrote the file. Supporting both orders costs one index: `low` says which byte of a unit holds the character, and `1 - low` is the byte that has to be zero.

Characters outside ASCII need a decision. The palette name leaves this function as `char` text, and turning an accented letter into one byte would mean choosing a code page that nothing here specifies. Replacing such characters with a placeholder could make two different names look equal to the conflict check. I therefore convert only when every unit is at most 0x7F, and otherwise pass the original bytes to the reader. Such a resource gets the result it gets today, rather than a new refusal.

The same fallback serves a UTF-16 text with an odd byte count, a resource that holds only the mark, and ordinary single-byte text. `narrow_text` returns 0 for all of them, and 0 cannot be confused with a successful conversion, because a size of `mark_size` or less is rejected first. A zero unit inside the text is converted to a zero byte, so the reader sees what it would see if a single-byte text contained one.

The size limit still applies to the resource as stored, since callers pass its size in bytes. The largest even size is 1022, which leaves 1020 bytes after the mark, or 510 units. `longest_wide` works out to the same 510, so a fixed array on the stack is enough. The size test runs before the conversion, and that order is what keeps the writes inside the array.

The reported position needs care too. `SectionDetail` carries the offset of the refused section's token, and after a conversion the reader counts in converted characters. The toy palette code passes the resource size next to this detail, so an offset in another unit would be misleading. When `fault` is set, I multiply the offset by `unit_size` and add `mark_size`. When there is no fault, no token was refused, so I leave the field as the reader left it.

Take "[Palette]", a line break, "Ocean" and a line break, with each break being CR LF. That is 18 characters, and 38 bytes as little-endian UTF-16 with its mark. Under the present code the reader receives all 38 bytes, starting with 0xFF 0xFE 0x5B 0x00. With the conversion it receives the 18 plain bytes, so the result should be 1 with "Ocean" in `out`, the same as for the single-byte text. If a second section naming "Desert" follows, its token is at offset 18 in the converted text. A conflict there is reported at 2 + 18 * 2 = 38, which is where that token begins in the resource.

A test should compare each byte order with the single-byte form of the same text, for one section and for two sections that agree, because the count is still passed on unchanged. It should pin the conflict offset of 38, and check that a null `detail` is accepted on the converted path. It should also cover a 1022-byte UTF-16 resource, which fills the array exactly, and a 1024-byte one, which must still give -1. For an odd size and for a non-ASCII character, the expected value is whatever the section reader returns for the raw bytes.

@@ -3,7 +3,9 @@
  * from the end of a toy file or from resource text. The sidecar builder runs the path test first,
  * so it refuses whatever that test refuses. Both name readers hand their text to the section
  * reader but judge its result differently: the marker search wants exactly one section, while the
- * resource reader passes the count on. Nothing is kept between calls.
+ * resource reader passes the count on. The resource reader also takes UTF-16 text, if it opens with
+ * a byte order mark and holds ASCII characters only; the marker search takes single-byte text.
+ * Nothing is kept between calls.
  */
 #include "palettes/toy_files.h"
 
@@ -24,6 +26,10 @@
 constexpr uint32_t shortest_text = 11;
 constexpr uint32_t longest_text = 90;
 constexpr uint32_t longest_resource = 1023;
+// UTF-16 text in a resource: the byte order mark, then two bytes for each code unit.
+constexpr uint32_t mark_size = 2;
+constexpr uint32_t unit_size = 2;
+constexpr uint32_t longest_wide = (longest_resource - mark_size) / unit_size;   // 510 units
 
 constexpr char palettes_folder[] = "Resource\\Palettes\\";
 constexpr char sidecar_suffix[] = ".palette.txt";
@@ -33,6 +39,27 @@
     for (; *folder; ++folder, ++path)
         if (*path == '\0' || lower(*folder) != lower(*path)) return nullptr;
     return path;
+}
+
+// Writes UTF-16 text to out with one byte for each character and returns the number of characters.
+// Returns 0 when text does not open with a byte order mark, has nothing after it, ends in half a
+// unit or holds a character outside ASCII; out is then of no use. The caller has checked that size
+// is at most longest_resource, so the characters fit in out.
+uint32_t narrow_text(const uint8_t *text, uint32_t size, uint8_t (&out)[longest_wide]) {
+    if (size <= mark_size || size % unit_size != 0) return 0;
+    const bool little_endian = text[0] == 0xFF && text[1] == 0xFE;
+    const bool big_endian = text[0] == 0xFE && text[1] == 0xFF;
+    if (!little_endian && !big_endian) return 0;
+    // Where the low byte is in a unit; the high byte is the other one.
+    const uint32_t low = little_endian ? 0 : 1;
+    const uint32_t count = (size - mark_size) / unit_size;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *unit = text + mark_size + i * unit_size;
+        // No code page is known here, so only ASCII has a certain one-byte form.
+        if (unit[1 - low] != 0 || unit[low] > 0x7F) return 0;
+        out[i] = unit[low];
+    }
+    return count;
 }
 
 }  // namespace
@@ -119,7 +146,16 @@
 int wg20_toy_resource(const uint8_t *text, uint32_t size, char *out, uint32_t capacity, SectionDetail *detail) {
     if (detail) *detail = {};
     if (!text || size < 1 || size > longest_resource) return -1;
-    // Returns the section count unchanged, so a caller must take any positive value as success,
-    // not just 1.
-    return pb_read_palette_detail(text, size, out, capacity, detail);
+    uint8_t narrowed[longest_wide];
+    const uint32_t characters = narrow_text(text, size, narrowed);
+    // Both returns below pass the section count on unchanged, so a caller must take any positive
+    // value as success, not just 1.
+    // Single-byte text, and UTF-16 text that cannot be narrowed, goes to the reader as it stands.
+    if (characters == 0) return pb_read_palette_detail(text, size, out, capacity, detail);
+    const int sections = pb_read_palette_detail(narrowed, characters, out, capacity, detail);
+    // The reader counted in narrowed characters; the caller is told the byte in the resource:
+    // character 18 is at byte 2 + 18 * 2 = 38.
+    if (detail && detail->fault != SectionFault::none)
+        detail->offset = mark_size + detail->offset * unit_size;
+    return sections;
 }
